The direct-mode tests do not check what happens when a whole section is placed away from the origin. Callers choose their own origin, so please cover this: centroid, shear centre and extents must follow the translation, while centroidal moments, torsion and warping values stay the same.

The comment at the top of the tests lists what is covered: hand values of a few sections, agreement with part mode, presets, output tables and the leftovers of a part-mode run. Translation is not on that list. The models concerned sit on the origin: `Channel_Model` and `Angle_Model` both have a node at (0, 0), and so does `Two_Cell_Box`. If a centroidal or sectorial value wrongly kept a term in the distance from the origin, that term would be small or zero at such a place and could be missed.

I compare each section with itself after `Moved(30, -45)`, instead of writing more hand values. The translation law gives the expected numbers, so no new constants are needed and one loop serves three different shapes. The channel has a large I_w, the unequal angle has a non-zero product of inertia, and the two-cell box brings in the cell flows. Neither component of the shift is zero and they differ in size and sign, so swapped axes or a wrong sign also show up.

Take the channel, with area 38, centroid y 2.375 and z 9.5, and y extents from -0.5 to 9.5. After the move I expect the centroid at 32.375 and -35.5, and the y extents at 29.5 and 39.5. `DWQB_V_IM` should stay at about 2286.33. An uncorrected parallel-axis term would add 38 times 35.5², which is 47889.5, so such a mistake cannot hide in the tolerance. Today nothing in the listed coverage makes this comparison.

The tolerance is 1e-7 of the expected value, with 1 as the smallest scale. That leaves room for rounding in values that are zero by theory, such as the angle's I_w. I leave out the moments about the origin, because they rightly change with the move, and the sectorial products, whose reference point I would have to check first. The plastic moduli probably come from an iteration, so I do not hold them to this tolerance either. The opening comment has to mention the new topic, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 // The direct mode of the solver (both switches off): hand values of plates, boxes, the
-// IPE 300 wall model, a channel and a two-cell box; agreement with part mode; presets,
-// output tables and what a direct run leaves of an earlier part-mode section.
+// IPE 300 wall model, a channel and a two-cell box; agreement with part mode; sections
+// moved as a whole; presets, output tables and what a direct run leaves of an earlier
+// part-mode section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,28 @@
       }
     }
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(diff[1][k], diff[0][k] / 100, 0.05 * std::fabs(diff[0][k]) / 100 + 1e-12) << m.name << k;
+  }
+}
+
+// A section moved as a whole away from the origin: centroid, shear centre and extents move
+// with it, the values about the centroid and the shear centre stay.
+TEST_F(DwqbDirectMode, MovedSectionKeepsItsOwnValues) {
+  const double *v = Get_DWQB_Values()->v;
+  const double dy = 30, dz = -45;
+  for (const SectionModel &m : {Channel_Model(), Angle_Model(), Two_Cell_Box()}) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(Run(m), 0);
+    const std::vector<double> home(v, v + DWQB_N_VALUES);
+    ASSERT_EQ(Run(m.Moved(dy, dz)), 0);
+    const auto check = [&](int k, double shift) {
+      const double want = home[static_cast<std::size_t>(k)] + shift;
+      EXPECT_NEAR(v[k], want, 1e-7 * std::fmax(std::fabs(want), 1.0)) << "value " << k;
+    };
+    for (int k : {DWQB_V_YS, DWQB_V_YM, DWQB_V_YMIN, DWQB_V_YMAX}) check(k, dy);
+    for (int k : {DWQB_V_ZS, DWQB_V_ZM, DWQB_V_ZMIN, DWQB_V_ZMAX}) check(k, dz);
+    for (int k : {DWQB_V_A, DWQB_V_IT, DWQB_V_IM, DWQB_V_IN, DWQB_V_IMN, DWQB_V_I1, DWQB_V_I2, DWQB_V_R1, DWQB_V_R2,
+                  DWQB_V_IW, DWQB_V_OMEGA_MIN, DWQB_V_OMEGA_MAX, DWQB_V_TFLOW_MIN, DWQB_V_TFLOW_MAX})
+      check(k, 0);
   }
 }
 
